Sources narrower than 16 bytes get no vector code in the replicate kernels unless the row is short enough for the masked permutes. However wide the margins are, every other such row goes through the scalar row function. A 3-byte source between two 40-byte margins is built pixel by pixel, even on a target with 32-byte vectors.

Please give these narrow sources a vector path for rows of at least 32 bytes, so that margins as long as a vector are filled with vector stores. The bytes written must stay the same, and nothing outside the source may be read.

The choice of kernel in `ownReplicate` depends on `band.middle` alone, once the short-row permutes have been ruled out. A middle of at least 32 bytes takes the 32-byte tag and one of at least 16 bytes takes the 16-byte tag. Everything else falls to `Row::shortRow`, which copies one pixel at a time. That suits a row that is short as a whole, but the test never looks at the margins, so a tiny source with long margins pays the scalar price for the whole row.

There are two reasons why narrow sources are excluded today. The first is the load: `replicateRowsOf` reads 16 bytes from `src` for the left pixel and the 16 bytes ending at `src + b.middle` for the right one. With a middle of 3 bytes, both loads would leave the source. I avoid this by copying the first and the last pixel into two zeroed 16-byte arrays and building the repeated vectors from those, so only bytes of the source are read.

The second reason is the order of stores in `Row::make`, which expects a middle as long as a vector, or margins that are alike. Take one-byte pixels 10, 20, 30 with 40 bytes on each side, 83 bytes in all, and 32-byte vectors. `make` would place its second right-hand vector at byte 19, overwriting bytes 19 to 39 of the left margin with 30. Simply lowering the threshold on `middle` is therefore wrong even if the loads were safe.

Instead I store the left margin first and let it spill, since everything to its right is written later. The right margin then has to be kept out of the left one. Its vectors end on pixel ends, counted back from the end of the row, and the distance is capped at `b.right - kN` rounded up to a whole pixel. In the example the left vectors go to bytes 0 and 32, the right ones to 51 and 43, and the middle is written last at 40 to 42. Today the same row comes out of `shortRow` with the same bytes, but each of its 80 margin bytes is copied separately.

The rounding up matters for pixels whose size does not divide the vector. With 3-byte pixels, a middle of 6 bytes, no left margin and a right margin of 36, the row has 42 bytes. The right vectors start at bytes 10 and 4, so the second one covers bytes 4 and 5 of the middle. The overlap is always less than one pixel, the source has at least one pixel, and the middle is stored afterwards, so nothing wrong survives. Rounding down would instead leave byte 6 unwritten by the right-hand stores.

If the right margin is shorter than a vector, no vector fits inside it, and a spill to the left could reach the left margin. I write that margin with `Row::pixels`, which is bounded by one vector's length. A second scheme that mirrors the store order for this case would add code for at most 31 bytes, so I leave it out.

The new branch comes after the two tests on `middle`, so wider sources keep their kernels. It requires `rowBytes()` of at least 32, because the left stores are clamped against the end of the row and need a whole vector to fit. Shorter rows and the scalar target still reach `shortRow`. Stores go through `Row::put`, which writes only the used samples for AC4; its pixels of 4 and 8 bytes divide the vector length, so the mask starts at a pixel in both margins. The flush at the end of `ownReplicate` stays common to all paths. The comment explaining why the widths test `middle` needs adjusting, since one branch now tests the row's length.

Tests should compare the result with a plain per-pixel reference for every middle below 16 bytes and each pixel size. Right margins of 31, 32 and 33 bytes, or the nearest whole pixels, cover the switch between the two right-hand fills, and a zero left margin should be included. I would also put the source at the edge of readable memory, place guard bytes around each destination row, and check that the fourth sample of AC4 keeps its value.

@@ -1,5 +1,8 @@
 // Row kernels of borders that repeat the outermost pixels of the source.
 #define KELI_ENABLE_AVX512
+#include <algorithm>
+#include <cstring>
+
 #include "core/simd_config.h"
 #include "core/target.h"
 
@@ -35,9 +38,39 @@
   forNearestRows(b, [&](const std::uint8_t* src, std::uint8_t* row) KELI_LAMBDA {
     const auto left = Row::template repeated<false, 0>(d, src);
     // The last 16 source bytes are loaded and lane 16 - kPixel holds the last pixel. This needs
-    // middle ≥ 16, which is why the widths below test middle rather than rowBytes.
+    // middle ≥ 16, which is why the widths below test middle before rowBytes; shorter sources go
+    // to replicateNarrow.
     const auto right = Row::template repeated<true, 16 - kPixel>(d, src + b.middle - 16);
     Row::make(d, b, src, left, right, row);
+  });
+}
+
+// Of sources shorter than 16 bytes, in rows of at least a vector. The left margin may spill over
+// all that follows it, which is stored later; the right one spills less than a pixel, into the
+// middle, which is stored last.
+template <class Row, std::size_t kPixel, class D>
+HWY_INLINE void replicateNarrow(D d, const border::BorderBand& b) {
+  constexpr std::size_t kN = hn::MaxLanes(D());
+  constexpr std::size_t kBlock = kN / kPixel * kPixel;
+  const std::size_t end = b.rowBytes() - kN, farthest = end / kPixel * kPixel;
+  forNearestRows(b, [&](const std::uint8_t* src, std::uint8_t* row) KELI_LAMBDA {
+    // Loads of 16 bytes would leave the source, so its outermost pixels are copied first.
+    std::uint8_t first[16] = {}, last[16] = {};
+    std::memcpy(first, src, kPixel);
+    std::memcpy(last, src + b.middle - kPixel, kPixel);
+    const auto left = Row::template repeated<false, 0>(d, first);
+    for (std::size_t x = 0; x < b.left; x += kBlock)
+      Row::put(d, left, row + std::min(x, farthest));
+    if (b.right >= kN) {
+      const auto right = Row::template repeated<true, 0>(d, last);
+      // Rounded up to whole pixels, for the vectors to reach the margin's first byte.
+      const std::size_t most = (b.right - kN + kPixel - 1) / kPixel * kPixel;
+      for (std::size_t x = 0; x < b.right; x += kBlock)
+        Row::put(d, right, row + end - std::min(x, most));
+    } else {
+      Row::pixels(last, row + b.left + b.middle, b.right);
+    }
+    Row::middle(src, row + b.left, b.middle, b.streams);
   });
 }
 
@@ -55,6 +88,9 @@
     replicateRowsOf<Row, kPixel>(hn::CappedTag<std::uint8_t, 32>(), border::BorderBand(band));
   } else if (!kScalarTarget && band.middle >= 16) {
     replicateRowsOf<Row, kPixel>(hn::CappedTag<std::uint8_t, 16>(), border::BorderBand(band));
+  } else if (!kScalarTarget && band.rowBytes() >= 32) {
+    // A narrow source, whose margins may still be long.
+    replicateNarrow<Row, kPixel>(hn::CappedTag<std::uint8_t, 32>(), border::BorderBand(band));
   } else {
     forNearestRows(band, [&](const std::uint8_t* src, std::uint8_t* row) KELI_LAMBDA {
       // The first pixel of the source feeds the left margin and the last pixel, kPixel bytes
